The fifteen routines here that answer a question from the first row of a query each write out the same steps by hand: make the query, set the SQL, bind, open, read. What happens when no row comes back is buried in each body. Nine test for it and six do not, and only a close reading tells which is which. Please rework these lookups so that the shared steps exist once and each routine states plainly what it answers without a row. SQL, parameters, results and errors must stay as they are for callers.

Fifteen functions in this file do one thing: they run a statement and answer from its first row. Each of them declares a `db::Query`, calls `SetSQLText`, binds its values, if it has any, through `ParamByName`, calls `Open` and, except in `BoletoHomologado`, reads a field. The sequence is short, but it is repeated so often that the part that differs, namely the SQL, the values and the answer, is hard to pick out.

The difference that matters most is the case without a row. `BuscaValor`, `BuscaRegistro`, `ConfigKepra`, `NomeEmpresa`, `LogotipoEmpresa`, `RamoAtividadeEmpresa`, `EntidadeAtiva`, `FormataNumeroTituloReceber` and `BoletoHomologado` test `IsEmpty`. `EmpresaAtual`, `UsuarioBanco`, `CodigoUsuarioBanco`, `DataHoraServidor`, `ProximoSequencial` and `LiberacaoVencimentoPagar` read the field straight away. The second group selects from dual, so leaving the test out is reasonable, but in most of those bodies an intended omission looks exactly like a forgotten one.

I want the code to state that choice. A small local class, `RowLookup`, owns the query and offers two ways to read a column. `valueOr` takes the answer to give when there is no row, and `value` takes none because the statement is expected to give one. A reader then sees the policy in the call itself, and somebody who adds a lookup has to pick one of the two.

The class belongs in the anonymous namespace. Nothing outside this file needs it, and the public signatures already say what callers want. The forms and windows of the program call these functions directly, for example `NomeEmpresa(EmpresaAtual())` or `ConfigKepra(...).toInt()`, so the rework has to stay behind those signatures.

A plain function that takes the SQL and a list of `QVariant` parameters would be shorter, but I reject it. Binding would then go through `Param::SetValue`, where the variant's own type decides how the value is bound. Today a code goes through `SetAsFloat`, a title number through `SetAsString` and a due date through `SetAsDateTime`. Separate `number`, `text` and `dateTime` functions keep exactly those calls, so I do not have to find out whether a null string or a date would be bound the same way by the generic route.

For reading, I pass a pointer to the `db::Field` member, such as `&db::Field::AsString`. The return type follows from that pointer, so `valueOr` with `AsInteger` and 0 gives an `int`, while `Value` with `QVariant()` gives a `QVariant`. The alternative is one reading function per type in two variants each, which would only repeat the interface of `Field`. The readers used here are not overloaded, so naming them by pointer is unambiguous.

Some functions need more than one named column. `BuscaValor` reads by position, `BuscaRegistro` copies every field, and `LogotipoEmpresa` tests the column for null before it takes the bytes. For these, `found` opens the query and tells whether a row came, and `row` then gives access to the open query. `BoletoHomologado` only needs `found`, because its answer is the existence of the row.

The key of the two generic lookups deserves its own function. Both bind parameter "1" with `SetAsString(textoDoValor(valor))`, and the reason, that the server converts the text to the key's type, is written only in `BuscaRegistro`. I put the binding and its reason in `key`, and the comment on `lookupSql` points there. `textoDoValor` is defined further down, but the header declares it, so the class can call it.

Lifetime needs some care. Most functions build the `RowLookup` as a temporary and chain the calls, and each binding function returns a reference to that temporary. This is sound because the object lives until the end of the full expression, and both `value` and `valueOr` return by value. A reference to a `Field` must not leave the expression in this way, which is one more reason not to hand out fields from a chained call. Where a field or the query is used over several statements, the lookup is a named local.

The order of operations stays what it is: SQL first, then the parameters in the same order, then `Open`, then the empty test, then the field. Errors therefore arise at the same points. In `ProximoSequencial` the lookup stays inside the `try`, so any failure still becomes the message that the sequence does not exist. In `LogotipoEmpresa` it also stays inside the `try`, so a failed query still ends in `nullopt`.

Take `EntidadeAtiva(7)` where no entity has that id. At present `IsEmpty` is true and the conditional gives 0. Afterwards `found` returns false inside `valueOr`, which returns its third argument, again 0. If the row exists and `ativa` is 1, both forms read `AsInteger` and give 1, which is the value a caller in the receivables code compares with.

Take `BuscaRegistro` with the key 120 as an integer. Now the parameter "1" receives the text "120" and, if a row matches, its fields are copied into the list. With `key` the same text goes to the same parameter through the same `SetAsString`, and the copying loop still works on a `db::Query&` named `q`, so it needs no change. Without a row, the result is `nullptr` in both cases.

I leave the six lookups without a default as they are in behaviour. It would be easy to give `EmpresaAtual` or `LiberacaoVencimentoPagar` a 0 while rewriting them, but that would turn an unexpected empty result into a plausible answer. Whatever `FieldByName` and the reader do on an empty result today, they still do, because `value` makes no test and only its comment explains why.

Tests should pin down both halves of the contract through the public functions, as the class is local. A missing key should give an invalid `QVariant` from `BuscaValor`, `nullptr` from `BuscaRegistro`, 0 from `EntidadeAtiva` and an empty string from `RamoAtividadeEmpresa`. A present row should give the stored value, and the existing expectation that company 4 has the activity "Abate" covers that for one of them. A sequence that does not exist should still raise `Error` with its name in the text, and a company without a logo should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions to the database, such as a field by its key, the current company, the
  * server's time or the next number of a sequence, and keeps the value lists of KEPRA.CLAUSULA_IN.
- * A lookup builds its SQL, binds the values as parameters, opens a query of its own and reads the
- * first row, so no state is kept between calls. Keys and list values of varying type pass through
+ * A lookup builds its SQL and hands it to a `RowLookup`, which binds the values as parameters,
+ * opens a query of its own and reads the first row, so no state is kept between calls. Each lookup
+ * says there what it answers when no row comes. Keys and list values of varying type pass through
  * `textoDoValor`, which gives them one text form for the server to convert. The remaining
  * functions work on a query the caller holds: they rewrite its SQL, open it or tell whether its
  * record was changed.
@@ -36,8 +37,76 @@
     return qualified.match(name).hasMatch();
 }
 
+// One statement of which only the first row is read. The values are bound first; then exactly one
+// of `found`, `valueOr` and `value` is called, as each of them opens the query. The binding
+// functions return the object itself, so a lookup can be written as a single expression:
+//   RowLookup(sql).number(name, code).valueOr(column, &db::Field::AsString, QString())
+// The temporary lives until the end of that expression, and the answer is returned by value.
+class RowLookup {
+public:
+    explicit RowLookup(const QString& sql) { query_.SetSQLText(sql); }
+
+    // One function per type, so that the type a value is bound with is chosen by the lookup and
+    // not derived from a variant. A name that is not in the SQL raises.
+    RowLookup& text(const QString& parametro, const QString& valor)
+    {
+        query_.ParamByName(parametro).SetAsString(valor);
+        return *this;
+    }
+
+    RowLookup& number(const QString& parametro, double valor)
+    {
+        query_.ParamByName(parametro).SetAsFloat(valor);
+        return *this;
+    }
+
+    RowLookup& dateTime(const QString& parametro, const QDateTime& valor)
+    {
+        query_.ParamByName(parametro).SetAsDateTime(valor);
+        return *this;
+    }
+
+    // Binds the key of a statement made by `lookupSql`. It goes as text: the server converts it to
+    // the key's type, as Oracle compares a number with a varchar key.
+    RowLookup& key(const QVariant& valor) { return text(QStringLiteral("1"), textoDoValor(valor)); }
+
+    // Opens the query and tells whether a row came. For lookups that need only that, or that go on
+    // to read the row themselves through `row`.
+    bool found()
+    {
+        query_.Open();
+        return !query_.IsEmpty();
+    }
+
+    // The query on its first row; of use only after `found` has returned true.
+    db::Query& row() { return query_; }
+
+    // Opens the query and reads one column with the given reader of db::Field. For statements that
+    // may match nothing: `semLinha` is the answer when no row comes. A null column is not that
+    // case and is left to the reader.
+    template <class T>
+    T valueOr(const QString& coluna, T (db::Field::*leitura)() const, const T& semLinha)
+    {
+        if (!found())
+            return semLinha;
+        return (query_.FieldByName(coluna).*leitura)();
+    }
+
+    // The same for statements that give one row by their nature, such as a SELECT from dual. There
+    // is no test for an empty result, so that one is not passed off as an ordinary answer.
+    template <class T>
+    T value(const QString& coluna, T (db::Field::*leitura)() const)
+    {
+        query_.Open();
+        return (query_.FieldByName(coluna).*leitura)();
+    }
+
+private:
+    db::Query query_;
+};
+
 // The condition is put in parentheses so that an OR inside it cannot undo the key filter: "A = 1
-// OR B = 2" becomes key = :1 AND (A = 1 OR B = 2). Both callers bind the key as parameter "1".
+// OR B = 2" becomes key = :1 AND (A = 1 OR B = 2). `RowLookup::key` binds the parameter "1".
 QString lookupSql(const QString& tabela, const QString& campo, const QString& chave, const QString& condicao)
 {
     QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
@@ -103,11 +172,10 @@
 QVariant BuscaValor(const QString& tabela, const QString& campo, const QString& chave, const QVariant& valor,
                     const QString& condicao)
 {
-    db::Query q;
-    q.SetSQLText(lookupSql(tabela, campo, chave, condicao));
-    q.ParamByName(QStringLiteral("1")).SetAsString(textoDoValor(valor));
-    q.Open();
-    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    RowLookup busca(lookupSql(tabela, campo, chave, condicao));
+    if (!busca.key(valor).found())
+        return QVariant();
+    return busca.row().Fields(0).Value();
 }
 
 // Like `BuscaValor`, but for several columns, given in `campos` as a SELECT list. Returns nullptr
@@ -115,16 +183,12 @@
 std::unique_ptr<db::Params> BuscaRegistro(const QString& tabelas, const QString& campos, const QString& chave,
                                           const QVariant& valor, const QString& condicao)
 {
-    db::Query q;
-    q.SetSQLText(lookupSql(tabelas, campos, chave, condicao));
-    // As text, as BuscaValor binds it: the server converts it to the key's
-    // type, as Oracle compares a number with a varchar key.
-    q.ParamByName(QStringLiteral("1")).SetAsString(textoDoValor(valor));
-    q.Open();
-    if (q.IsEmpty())
+    RowLookup busca(lookupSql(tabelas, campos, chave, condicao));
+    if (!busca.key(valor).found())
         return nullptr;
     // The fields are copied because the query ends with this function, while the list goes to the
     // caller. Each value is held as text, with the field's type set beside it.
+    db::Query& q = busca.row();
     auto list = std::make_unique<db::Params>();
     for (int i = 0; i < q.FieldCount(); ++i) {
         db::Param& p = list->append(q.Fields(i).FieldName());
@@ -140,19 +204,15 @@
     // The column is found by that name in the result, so only a plain name will do.
     if (!isIdentifier(coluna))
         throw Error(QStringLiteral("Nome de coluna inválido: %1").arg(coluna));
-    db::Query q;
-    q.SetSQLText(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KEPRA.CONFIG_KEPRA"));
-    q.Open();
-    return q.IsEmpty() ? QVariant() : q.FieldByName(coluna).Value();
+    return RowLookup(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KEPRA.CONFIG_KEPRA"))
+        .valueOr(coluna, &db::Field::Value, QVariant());
 }
 
 // No test for an empty result is needed, as dual gives one row.
 int EmpresaAtual()
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("select KEPRA.PKG_KEPRA.Get_Empresa EMPRESA from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+    return RowLookup(QStringLiteral("select KEPRA.PKG_KEPRA.Get_Empresa EMPRESA from dual"))
+        .value(QStringLiteral("EMPRESA"), &db::Field::AsInteger);
 }
 
 // Zero or a negative code means all companies and is answered without a query; a code not on file
@@ -161,11 +221,10 @@
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q;
-    q.SetSQLText(QStringLiteral("select RAZAO_SOCIAL NOME from KEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
-    q.Open();
-    QString nome = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("NOME")).AsString();
+    QString nome =
+        RowLookup(QStringLiteral("select RAZAO_SOCIAL NOME from KEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"))
+            .number(QStringLiteral("empresa"), codigoEmpresa)
+            .valueOr(QStringLiteral("NOME"), &db::Field::AsString, QString());
     // Only the letters a to z are capitalised, as the platform's UpperCase does.
     for (QChar& c : nome)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -178,15 +237,16 @@
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        db::Query q;
-        q.SetSQLText(QStringLiteral("SELECT LOGOTIPO FROM KEPRA_FIS.EMPRESA") +
-                     QStringLiteral(" WHERE CODIGO_EMPRESA = KEPRA.PKG_KEPRA.GET_EMPRESA"));
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
+        RowLookup busca(QStringLiteral("SELECT LOGOTIPO FROM KEPRA_FIS.EMPRESA") +
+                        QStringLiteral(" WHERE CODIGO_EMPRESA = KEPRA.PKG_KEPRA.GET_EMPRESA"));
+        if (!busca.found())
+            return std::nullopt;
+        const db::Field& logotipo = busca.row().FieldByName(QStringLiteral("LOGOTIPO"));
+        if (logotipo.IsNull())
             return std::nullopt;
         QImage image;
         // No format is named, so Qt recognises it from the data itself.
-        if (!image.loadFromData(q.FieldByName(QStringLiteral("LOGOTIPO")).AsBytes()))
+        if (!image.loadFromData(logotipo.AsBytes()))
             return std::nullopt;
         return image;
     } catch (const std::exception&) {
@@ -199,39 +259,31 @@
 // gives an empty string.
 QString RamoAtividadeEmpresa(double codigoEmpresa)
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("SELECT RAMO_ATIVIDADE FROM KEPRA_FIS.EMPRESA ") +
-                 QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "));
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigoEmpresa);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("RAMO_ATIVIDADE")).AsString();
+    return RowLookup(QStringLiteral("SELECT RAMO_ATIVIDADE FROM KEPRA_FIS.EMPRESA ") +
+                     QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "))
+        .number(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa)
+        .valueOr(QStringLiteral("RAMO_ATIVIDADE"), &db::Field::AsString, QString());
 }
 
 // USER is a reserved word in Oracle, so as a column alias it has to be quoted.
 QString UsuarioBanco()
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("USER")).AsString();
+    return RowLookup(QStringLiteral("select user \"USER\" from dual"))
+        .value(QStringLiteral("USER"), &db::Field::AsString);
 }
 
 int CodigoUsuarioBanco()
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("CODIGO_USER")).AsInteger();
+    return RowLookup(QStringLiteral("select uid \"CODIGO_USER\" from dual"))
+        .value(QStringLiteral("CODIGO_USER"), &db::Field::AsInteger);
 }
 
 // Takes the server's clock, not the workstation's, so all users get times from one source. SYSDATE
 // counts whole seconds.
 QDateTime DataHoraServidor()
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return RowLookup(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"))
+        .value(QStringLiteral("Data"), &db::Field::AsDateTime);
 }
 
 // Each successful call uses up a number: Oracle does not give it back when the transaction is
@@ -244,10 +296,8 @@
         // form is checked first.
         if (!isQualifiedIdentifier(nome))
             throw Error(nome);
-        db::Query q;
-        q.SetSQLText(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsLargeInt();
+        return RowLookup(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .value(QStringLiteral("SEQUENCIAL"), &db::Field::AsLargeInt);
     } catch (const std::exception&) {
         // Replaces whatever the query raised, so the message names the sequence but not the
         // underlying cause.
@@ -348,11 +398,10 @@
 // An unknown id gives 0, the same answer as a stored 0.
 int EntidadeAtiva(double idEntidade)
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral(" select ativa \n   from kepra_ven.entidade \n  where id_entidade = :id_entidade "));
-    q.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(idEntidade);
-    q.Open();
-    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("ativa")).AsInteger();
+    return RowLookup(
+               QStringLiteral(" select ativa \n   from kepra_ven.entidade \n  where id_entidade = :id_entidade "))
+        .number(QStringLiteral("id_entidade"), idEntidade)
+        .valueOr(QStringLiteral("ativa"), &db::Field::AsInteger, 0);
 }
 
 // The decision is made by the package function in the database; its integer is passed on
@@ -360,17 +409,16 @@
 int LiberacaoVencimentoPagar(double codigoEmpresa, double codigoFornecedor, const QString& numeroTitulo,
                              const QString& usuarioLiberado, const QDateTime& dataVencimento)
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("select kepra_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, "
-                                ":codigo_fornecedor, :numero_titulo, :usuario_liberado, :data_vencimento )liberacao "
-                                "from kepra.dual"));
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(codigoEmpresa);
-    q.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(codigoFornecedor);
-    q.ParamByName(QStringLiteral("numero_titulo")).SetAsString(numeroTitulo);
-    q.ParamByName(QStringLiteral("usuario_liberado")).SetAsString(usuarioLiberado);
-    q.ParamByName(QStringLiteral("data_vencimento")).SetAsDateTime(dataVencimento);
-    q.Open();
-    return q.FieldByName(QStringLiteral("liberacao")).AsInteger();
+    return RowLookup(
+               QStringLiteral("select kepra_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, "
+                              ":codigo_fornecedor, :numero_titulo, :usuario_liberado, :data_vencimento )liberacao "
+                              "from kepra.dual"))
+        .number(QStringLiteral("codigo_empresa"), codigoEmpresa)
+        .number(QStringLiteral("codigo_fornecedor"), codigoFornecedor)
+        .text(QStringLiteral("numero_titulo"), numeroTitulo)
+        .text(QStringLiteral("usuario_liberado"), usuarioLiberado)
+        .dateTime(QStringLiteral("data_vencimento"), dataVencimento)
+        .value(QStringLiteral("liberacao"), &db::Field::AsInteger);
 }
 
 // The formatting is done by the package function. It is selected from config_kepra, so it is the
@@ -378,30 +426,28 @@
 QString FormataNumeroTituloReceber(double codigoEmpresa, const QString& numeroTitulo, double parcela,
                                    const QString& separador, const QString& formato)
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral("select kepra_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa, "
-                                ":p_numero_titulo, :p_parcela, :p_separador, :p_formato) retorno "
-                                "from kepra.config_kepra"));
-    q.ParamByName(QStringLiteral("p_codigo_empresa")).SetAsFloat(codigoEmpresa);
-    q.ParamByName(QStringLiteral("p_numero_titulo")).SetAsString(numeroTitulo);
-    q.ParamByName(QStringLiteral("p_parcela")).SetAsFloat(parcela);
-    q.ParamByName(QStringLiteral("p_separador")).SetAsString(separador);
-    q.ParamByName(QStringLiteral("p_formato")).SetAsString(formato);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("retorno")).AsString();
+    return RowLookup(
+               QStringLiteral("select kepra_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa, "
+                              ":p_numero_titulo, :p_parcela, :p_separador, :p_formato) retorno "
+                              "from kepra.config_kepra"))
+        .number(QStringLiteral("p_codigo_empresa"), codigoEmpresa)
+        .text(QStringLiteral("p_numero_titulo"), numeroTitulo)
+        .number(QStringLiteral("p_parcela"), parcela)
+        .text(QStringLiteral("p_separador"), separador)
+        .text(QStringLiteral("p_formato"), formato)
+        .valueOr(QStringLiteral("retorno"), &db::Field::AsString, QString());
 }
 
 bool BoletoHomologado(const QString& conta, bool avisar, double especieCobranca, double sequencialConta)
 {
-    db::Query q;
-    q.SetSQLText(QStringLiteral(
+    RowLookup busca(QStringLiteral(
         "select hb.versao_patch, nvl(hb.homologado,0)homologado, hb.chave_boleto from kepra_fin.homologacao_boleto hb "
         "where hb.id_especie_cobranca = :id_especie_cobranca and hb.sequencial_conta_corrente = "
         ":sequencial_conta_corrente"));
-    q.ParamByName(QStringLiteral("id_especie_cobranca")).SetAsFloat(especieCobranca);
-    q.ParamByName(QStringLiteral("sequencial_conta_corrente")).SetAsFloat(sequencialConta);
-    q.Open();
-    if (!q.IsEmpty())
+    busca.number(QStringLiteral("id_especie_cobranca"), especieCobranca)
+        .number(QStringLiteral("sequencial_conta_corrente"), sequencialConta);
+    // The row's existence is the answer; none of its columns is read.
+    if (busca.found())
         return true;
     // `conta` serves only this message; the lookup itself goes by the two numeric codes.
     if (avisar) {
